The table tests ask for days only by their ordinary civil dates. The lookups, however, take a date as `day_number` does: day 0 and days past the month's end count on, so day 196 of a year can be passed as 196 January. The tests never check that a table and the file agree on such dates, or that such a date gives the same record as its civil form. The comparison helper also accepts two lookups that both overwrite the caller's array without finding a record. Please cover both, for loaded and built tables, keeping every present check.

The comparison helper `same_as_file` takes a day number `n`, passes it through `civil_date`, and hands the resulting day, month and year to both lookups. `civil_date` returns a day that exists in the calendar, with a month from 1 to 12. Whatever `n` a test passes, the lookups therefore see only well-formed dates. That suits walking a range, but it leaves part of the accepted input untested.

The lookups document their date as one that `day_number` takes. `day_number` accepts more than civil dates: day 0 is the last day of the month before, and days past the month's end count on linearly. This is useful in practice, because a caller with a year and a day of the year can pass the day as a day of January without converting it. The table promises exactly what the file lookup gives for the same date, so that promise should be tested for these dates too.

Take 30 February 1980. `day_number` gives 11017, which is 1 March 1980. With the present helper the nearest I can get is `n` = 11017, and `civil_date` turns that into 1, 3, 1980 before either lookup runs. If one lookup rejected 30 February and the other did not, the test would still pass. With a form that takes the three integers, both lookups receive 30, 2, 1980 and any difference shows.

The simplest way to get there is to make the date form the real comparison and let the day-number form call it. The day-number overload keeps its signature, so its existing calls compile and mean what they mean now. The two overloads differ in argument count, three against five, so no call is ambiguous. A separate copy of the comparison would also work, but then the bitwise check and its reasoning about NaN would live in two places.

There is a second gap in the same function. Both arrays start as `untouched`, and the comparison asks only whether they end up equal. Suppose both lookups return -1 for a day outside the range, yet both write 0.0 into the first entry. The result codes match and so do the bytes, so the present code returns success. The documented contract says the array changes only when the result is 0, and the helper is the natural place to enforce that for the dates it compares.

For this I compare the table's array with `untouched` whenever the result is not `mean_flux_found`. One array is enough, because the preceding `memcmp` has already shown that the file's array holds the same bytes. An ordinary `!=` is safe here: `untouched` holds no NaN, and a NaN written by mistake compares unequal, which is the failure I want. In the example above, the new check fails and reports the result code. A found record with blank fields is not affected, since the check does not apply to result 0.

The failure text needs some care. Today it starts with the day number, which is the useful part when a range loop fails. With the date form it should also say how the date was given, since 30/2/1980 and 1/3/1980 share the number 11017. I build that beginning in a small lambda that runs only on failure, so the many successful comparisons do not pay for formatting a string.

Agreement between table and file is not sufficient by itself, because both could misread an unusual date in the same way. A separate test therefore pairs each unusual date with the civil date it stands for, and expects the same stated result and the same values from the table. On the 1980 file, 196 January is 14 July, 0 March is 29 February, and 32 December 1979 is 1 January 1980. I also want 1 of month 13 in 1979: the formula gives 10957 for it, which is again 1 January 1980. `day_number` does not check the month, so this follows from its formula.

The edges of the range belong in that test as well. 0 January 1980 is day 10956, one before the first day, and 367 January 1980 is day 11323, one after the last day, 11322. Both must give `mean_flux_out_of_range` and leave the array alone. From the other side, 0 January 1981 is 11322 and must still be found. Together these cases catch a lookup that judges the range by the year argument instead of the day number.

For breadth, I walk the 1950 to 2017 file by day of the year as well, from 0 to 367 in every year. Going one day below and up to two days beyond the year's end crosses each year boundary in both directions, and at the two ends of the file it reaches days outside the range. That is 68 times 368, or 25024, further lookups, about as many as the existing loop over that file makes, so the cost stays of the same order. I would not add such a walk to a test that repeats its range over many files.

Two other tests gain a date in this form. The header cases get day 366 of 1980, which is 31 December, so the form is also tried behind header lines of different lengths and on the empty range, where both lookups should report it as out of range. The built tables get every day as a day of the year, computed as `n - day_number(0, 1, year)`. That call goes through `same_as_file` with `path()`, so it also compares a built table directly with the file lookup, while the present loop compares it with a loaded table.

No present expectation is loosened: the result comparison and the bitwise comparison stay, and the new conditions come on top of them. The opening comment describes `same_as_file` as turning a day number into a civil date, which would then be only half the story, so it has to mention the date form, the rule about the array, and the new kind of case. The rest of the work is test code against documented behaviour, and it needs no further header, since `day_number` and `civil_date` come from the library's own calendar header.

@@ -1,12 +1,14 @@
 /*
  * Tests that an in-memory mean flux table, loaded from a combined file or built from a source,
  * answers lookups exactly as the file lookup does when it reads the file on each call. Most checks
- * go through same_as_file, which turns a day number into a civil date, runs both lookups into
- * arrays prefilled with sentinel values, and compares the result codes and the raw bytes. The
+ * go through same_as_file, which takes a date as written or the civil date of a day number, runs
+ * both lookups into arrays prefilled with sentinel values, and compares the result codes and the
+ * raw bytes; an array may differ from the sentinels only when the day's record was found. The
  * Table fixture owns a scratch directory and writes each test text to combined.dat before loading
  * it, so path() names the file both lookups read. The cases cover real years, randomly damaged
  * files, malformed and unusual headers, the header's last observed day, tables built beside the
- * meanflux-build program's output, moves, and later changes to the file.
+ * meanflux-build program's output, moves, dates that run past their month, and later changes to
+ * the file.
  */
 #include <meanflux/meanflux.h>
 
@@ -36,28 +38,40 @@
 constexpr values untouched{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14};
 
 // The table and the file lookup give the same result and the same array, bit for bit (a "nan"
-// field included), for day number n.
+// field included), for a date passed to both as it is given: as day_number takes it, so day 0 and
+// days past the month's end count on. Without a record the array stays as it was.
 ::testing::AssertionResult same_as_file(const mean_flux_table& table, const std::string& file,
-                                        int n)
-{
-    // The day number goes back to a civil date so both lookups get the same day, month and year;
-    // the casts turn the date_record fields into the int arguments the lookups take.
-    const date_record date = civil_date(n);
-    const int day = static_cast<int>(date.day), month = static_cast<int>(date.month),
-              year = static_cast<int>(date.year);
+                                        int day, int month, int year)
+{
     // Both arrays start as untouched, so entries neither lookup writes still match, while an entry
     // written by only one of them shows up as a difference.
     values from_file = untouched, from_table = untouched;
     const int file_result = read_mean_flux_file(file.c_str(), day, month, year, from_file.data());
     const int table_result = find_mean_flux(table, day, month, year, from_table.data());
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "day " << day_number(day, month, year) << " ("
+                                             << day << '/' << month << '/' << year << "): ";
+    };
     if (file_result != table_result)
-        return ::testing::AssertionFailure()
-               << "day " << n << ": file " << file_result << ", table " << table_result;
+        return failure() << "file " << file_result << ", table " << table_result;
     // memcmp compares bits, not values: with == a NaN would never equal itself and -0.0 would
     // equal 0.0, so a "nan" field could not be checked.
     if (std::memcmp(from_file.data(), from_table.data(), sizeof from_file) != 0)
-        return ::testing::AssertionFailure() << "day " << n << ": the arrays differ";
+        return failure() << "the arrays differ";
+    // The arrays are equal here, so looking at one of them shows a write by either lookup.
+    if (table_result != mean_flux_found && from_table != untouched)
+        return failure() << "the arrays were written with result " << table_result;
     return ::testing::AssertionSuccess();
+}
+
+// The same for day number n, given to both lookups as its civil date.
+::testing::AssertionResult same_as_file(const mean_flux_table& table, const std::string& file,
+                                        int n)
+{
+    // The casts turn the date_record fields into the int arguments the lookups take.
+    const date_record date = civil_date(n);
+    return same_as_file(table, file, static_cast<int>(date.day), static_cast<int>(date.month),
+                        static_cast<int>(date.year));
 }
 
 // Each test gets a fresh scratch_dir; load and path() both use its combined.dat, so same_as_file
@@ -89,6 +103,11 @@
     // Three days on either side of the range check that both lookups report days outside it alike.
     for (int n = first - 3; n <= last + 3; ++n)
         ASSERT_TRUE(same_as_file(table, file.path, n));
+    // The same days by day of the year, given as a day of January that runs on past the 31st; 0
+    // and 367 reach into the years before and after.
+    for (int year = 1950; year <= 2017; ++year)
+        for (int day = 0; day <= 367; ++day)
+            ASSERT_TRUE(same_as_file(table, file.path, day, 1, year));
     values v = untouched;
     ASSERT_EQ(find_mean_flux(table, 14, 7, 1980, v.data()), mean_flux_found);
     EXPECT_EQ(v[entry_flux_obs], 202.9) << "the README's example day";
@@ -239,6 +258,8 @@
         // The records start after the longer header line, for the file lookup too.
         for (const int n : {10957, 11100, 11322})
             EXPECT_TRUE(same_as_file(table, path(), n)) << c.what;
+        // Day 11322 once more, as day 366 of 1980.
+        EXPECT_TRUE(same_as_file(table, path(), 366, 1, 1980)) << c.what;
         values v = untouched;
         // 31 Dec 1980 is day 11322, inside every range here except the empty one, where first
         // 11322 comes after last 10957.
@@ -337,6 +358,8 @@
                 << what << ", day " << n;
             ASSERT_EQ(std::memcmp(from_built.data(), from_file.data(), sizeof from_file), 0)
                 << what << ", day " << n;
+            // The built table against the file lookup itself, by day of the year.
+            ASSERT_TRUE(same_as_file(built, path(), n - day_number(0, 1, year), 1, year)) << what;
         }
     }
 }
@@ -371,6 +394,41 @@
     EXPECT_EQ(load("no header\r\n", assigned), mean_flux_no_file);
     EXPECT_EQ(find_mean_flux(assigned, 1, 1, 1980, v.data()), mean_flux_no_file);
     EXPECT_EQ(v, untouched);
+}
+
+// Dates no calendar holds stand for the day that day_number counts them to: the table gives what
+// it gives for that day's civil date.
+TEST_F(Table, DatesThatRunPastTheirMonth)
+{
+    const test::real_combined& file = test::real_years(1980, 1980);
+    mean_flux_table table;
+    ASSERT_EQ(load_mean_flux_table(file.path.c_str(), table), mean_flux_found);
+    struct Case {
+        int day, month, year;
+        int civil_day, civil_month, civil_year;
+        int result;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 3, 1980, 29, 2, 1980, mean_flux_found, "0 March of a leap year"},
+        {30, 2, 1980, 1, 3, 1980, mean_flux_found, "30 February of a leap year"},
+        {196, 1, 1980, 14, 7, 1980, mean_flux_found, "day 196 of the year"},
+        {32, 12, 1979, 1, 1, 1980, mean_flux_found, "the first day, from the year before"},
+        {0, 1, 1981, 31, 12, 1980, mean_flux_found, "the last day, from the year after"},
+        {1, 13, 1979, 1, 1, 1980, mean_flux_found, "a thirteenth month"},
+        {0, 1, 1980, 31, 12, 1979, mean_flux_out_of_range, "one day before the first"},
+        {367, 1, 1980, 1, 1, 1981, mean_flux_out_of_range, "one day after the last"},
+    };
+    for (const auto& c : cases) {
+        values as_given = untouched, as_civil = untouched;
+        EXPECT_EQ(find_mean_flux(table, c.day, c.month, c.year, as_given.data()), c.result)
+            << c.what;
+        EXPECT_EQ(find_mean_flux(table, c.civil_day, c.civil_month, c.civil_year, as_civil.data()),
+                  c.result)
+            << c.what;
+        EXPECT_EQ(as_given, as_civil) << c.what;
+        EXPECT_TRUE(same_as_file(table, file.path, c.day, c.month, c.year)) << c.what;
+    }
 }
 
 TEST_F(Table, KeepsTheFileAsItWasWhenLoaded)
